The session tests show that a session's user data is freed, but the probe's destructor returns at once. A list that kept its mutex locked while it destroyed a session would therefore pass as well. The list promises that slow user data holds up no other session, and one slow cleanup could otherwise stall the requests of other browsers. Please cover this for a terminated session freed at unlock and for an idle session freed by expiry. If the promise is broken, the tests should fail within seconds and not hang.

The user data module in these tests, TProbeUserData, does exactly one thing when it is destroyed: it increments an atomic counter. That is enough to prove that a session and its data went away, and how many of them did. It says nothing about what the list was doing while the destructor ran, because the destructor is over almost as soon as it starts.

That matters because the session list makes a promise about precisely this moment: a session is freed outside the list's mutex, so that a slow user data destructor holds up no other session. An application's data module may close a database connection or write a file when it goes, so slow destructors are realistic. If someone later moved the release of the last reference inside the locked section, every request thread would wait for that cleanup, and a probe that only counts could not reveal it.

To see the gap with values, take a list that wrongly destroys the session under its mutex. With the present probe, the counter goes from 0 to 1 within the unlock, the mutex is released a moment later, and a check for 1 passes. A correct list produces the same 1. The two lists differ only during the destructor, so a test has to make that interval long enough to act in.

I therefore let the probe take an optional callable, onFree, which its destructor runs before it increments the counter. The order is deliberate: as long as onFree has not returned, the counter still reads 0, so a test can confirm that the destructor is really in progress. The parameter defaults to an empty std::function and the destructor checks it before calling, so a probe constructed with only a counter behaves as it does now.

A fixed sleep inside the destructor would be simpler, but then the result would depend on timing. A slow machine could finish the sleep before the other thread had tried anything, and the test would pass without proving much. I prefer a small gate object, TGate, with two flags: the destructor reports that it has been reached, and then it waits until the test opens it. The test acts only between those two events.

Failure needs as much thought as success. If the destructor waited without limit while the mutex was held, a broken list would deadlock the test program. Hold therefore waits through WaitFor, which gives up after 500 polls of 10 ms, about five seconds. The check of the list runs on a second thread and allows one second. With a broken list, that second runs out first and the check returns false. The destructor of the std::async future then blocks until the call has finished, but the gate's own limit ends that wait too.

For the check itself, ListAnswers goes through the list the way ordinary requests do. It creates a session, releases it, and locks it again by its id with a wait of 0 ms. Each of these steps needs the list's mutex, so a blocked list cannot get past the first one. Calling Count alone would touch the mutex as well, but creating and locking sessions is what other browsers actually need, so it describes the promise better.

Two paths deserve their own test, because different threads free the session. In the first, the session is terminated and UnlockSession frees it on the thread that makes the call. That call cannot return while the gate is closed, so I run it through std::async and keep the main thread for the checks. The lock belongs to the caller as a matter of protocol and is a flag in the session, not a mutex owned by a thread, so handing the pointer to the second thread is fine as long as the main thread no longer uses it.

In the second test, the list has an idle limit of 150 ms and its expiry thread running. The session is unlocked at once, so that thread becomes the one held in the destructor. This has a useful side effect: while the gate is closed, the expiry thread is occupied, so it should not expire the session that ListAnswers creates, even if the machine is slow between the release and the second lock.

Both tests also look up the id of the session that is being destroyed and expect a null pointer. The list states that a terminated or expired session is no longer returned, and the middle of its destruction is the moment at which handing it out would do the most harm. I use FindSessionLocked with a limit of 50 ms, because 0 means an unlimited wait there. I do not check Count at this point, since the promise about slow destructors does not say when the count drops.

With a correct list, the values in the unlock test are these: the gate is reached, ListAnswers returns true, the lookup gives null, and freed is still 0. After Open, the asynchronous unlock finishes and freed is 1. With the mutex held during destruction, ListAnswers returns false after its second, and freed is probably 1 by the time it is read, because the gate has given up meanwhile. The expiry test goes through the same values, except that it polls for the final 1, as there is no call of its own to wait for.

Lifetimes need some care. The callable refers to the gate, so the gate must outlive the list just as the counter must, and both tests declare it before the list. If an assertion ends a test early, the list is then destroyed first and the destructor can still use the gate safely. I extend the comment on the constructor to say so. The file already uses std::function in WaitFor without including its header, and since the probe now stores one, I include functional directly.

@@ -4,13 +4,15 @@
  * expiry, or by clearing the list. It can be locked in two ways: as a raw pointer that must be
  * given back with UnlockSession, or through a TLockedSession guard that unlocks by itself. Tests
  * with several threads show that one is blocked by a wait on its future that times out, and a
- * counting user data object shows when a session is freed.
+ * counting user data object shows when a session is freed. That object can also keep its destructor
+ * running, which shows that slow user data does not block the list.
  */
 #include "platform/web/WebSession.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
@@ -24,13 +26,19 @@
 // A user data module that tells when it is freed.
 class TProbeUserData : public TWebUserSessionBase {
  public:
-  // The counter must outlive the list, which is why the tests declare it first: locals are
-  // destroyed in reverse order.
-  explicit TProbeUserData(std::atomic<int>& freed) : freed_(freed) {}
-  ~TProbeUserData() override { ++freed_; }
+  // The counter, and whatever onFree refers to, must outlive the list, which is why the tests
+  // declare them first: locals are destroyed in reverse order. onFree runs in the destructor,
+  // before the counter goes up.
+  explicit TProbeUserData(std::atomic<int>& freed, std::function<void()> onFree = {})
+      : freed_(freed), onFree_(std::move(onFree)) {}
+  ~TProbeUserData() override {
+    if (onFree_) onFree_();
+    ++freed_;
+  }
 
  private:
   std::atomic<int>& freed_;
+  std::function<void()> onFree_;
 };
 
 // Polls up to 500 times at 10 ms, about five seconds, and returns as soon as the condition holds.
@@ -41,6 +49,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Keeps a user data destructor running until the test opens the gate.
+class TGate {
+ public:
+  // Gives up when WaitFor does, so that a blocked list fails the test instead of hanging it.
+  void Hold() {
+    reached_ = true;
+    WaitFor([this] { return open_.load(); });
+  }
+  bool WaitUntilReached() const {
+    return WaitFor([this] { return reached_.load(); });
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
+// Whether a second thread can create a session and lock it again within a second, which is well
+// below the time after which a gate gives up.
+bool ListAnswers(TWebSessionList& list) {
+  auto turn = std::async(std::launch::async, [&] {
+    TLockedSession own = list.CreateSession();
+    if (!own) return false;
+    const std::string id = own.Get()->SessionId();
+    own.Release();
+    return list.LockSession(id, 0ms).State() == TSessionLockState::Locked;
+  });
+  return turn.wait_for(1s) == std::future_status::ready && turn.get();
 }
 
 TEST(SessionId, LetterThenLettersAndDigitsAndUnique) {
@@ -173,6 +212,25 @@
   EXPECT_EQ(list.FindSessionLocked(id, 0), nullptr);
 }
 
+TEST(SessionList, SlowUserDataFreedAtUnlockHoldsUpNoOtherSession) {
+  std::atomic<int> freed{0};
+  TGate gate;
+  TWebSessionList list(0ms);
+  TWebApplication* session = list.CreateSessionLocked();
+  const std::string id = session->SessionId();
+  session->SetUserData(std::make_unique<TProbeUserData>(freed, [&] { gate.Hold(); }));
+  session->TerminateAndRedirect("/");
+  // The unlock frees the session and so lasts as long as the destructor.
+  auto unlock = std::async(std::launch::async, [&] { list.UnlockSession(session); });
+  ASSERT_TRUE(gate.WaitUntilReached());
+  EXPECT_TRUE(ListAnswers(list)) << "the list is blocked while a session is freed";
+  EXPECT_EQ(list.FindSessionLocked(id, 50), nullptr);
+  EXPECT_EQ(freed.load(), 0) << "the destructor ended before the checks did";
+  gate.Open();
+  unlock.get();
+  EXPECT_EQ(freed.load(), 1);
+}
+
 TEST(SessionList, IdleSessionsExpireAndLockedOnesDoNot) {
   std::atomic<int> freed{0};
   TWebSessionList list(150ms);
@@ -195,6 +253,24 @@
   list.UnlockSession(busy);
   // Once unlocked, it falls under the idle limit like any other.
   ASSERT_TRUE(WaitFor([&] { return freed.load() == 2; }));
+}
+
+TEST(SessionList, SlowUserDataFreedByExpiryHoldsUpNoOtherSession) {
+  std::atomic<int> freed{0};
+  TGate gate;
+  TWebSessionList list(150ms);
+  list.StartExpiry();
+  TWebApplication* idle = list.CreateSessionLocked();
+  const std::string id = idle->SessionId();
+  idle->SetUserData(std::make_unique<TProbeUserData>(freed, [&] { gate.Hold(); }));
+  list.UnlockSession(idle);
+  // From here on the expiry thread is the one held in the destructor.
+  ASSERT_TRUE(gate.WaitUntilReached());
+  EXPECT_TRUE(ListAnswers(list)) << "the list is blocked while a session expires";
+  EXPECT_EQ(list.FindSessionLocked(id, 50), nullptr);
+  EXPECT_EQ(freed.load(), 0) << "the destructor ended before the checks did";
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return freed.load() == 1; }));
 }
 
 TEST(SessionList, CapRefusesNewSessionsUntilOneEnds) {
